The cancel tests for the page range dialog and the printing dialog leave through the Cancel button or the Escape key. A user can also close the window from its title bar, and that has to count as a cancel too: otherwise a run the user meant to stop could go on printing. Cover that third way out for both dialogs. Also cover cancelling the page range dialog after OK has refused a range, in each of the three ways. It should bring no second message, store 0 in printToPage and leave printFromPage alone. The existing checks stay.

Both cancel tests are driven by a bool column called escape. When it is false the test clicks the Cancel button, and when it is true the test sends the Escape key. That gives two rows for WPRPG and two for WPRCNL. A dialog window has a third exit, the close control in its title bar, and neither table has a row for it.

The gap matters because of what a cancel leaves in PrintValues. For the page range dialog, 0 in printToPage means that the range was cancelled. For the printing dialog, 'y' in cancelPrinting means that the rest of the run is cancelled. If closing the window skipped either write, the Print command would probably carry on with the old values, although the user had just tried to stop it.

From the class declarations I expect the program to behave correctly already. Both dialogs override reject(), and neither declares a closeEvent() of its own. QDialog::closeEvent() calls reject() on a visible dialog, so closing the window should end in the same function as the Escape key. The new rows therefore pin behaviour that exists and need no change to the dialogs. They would catch a later closeEvent() override that accepts the event and forgets the cancel, which the Escape rows would not notice.

The bool cannot hold three choices. A second bool next to it would allow four combinations, one of them meaningless, and would make the if chain harder to read. An enum class, CancelWay, with the values Button, EscapeKey and WindowClose says what each row does. A string column would also work, but a misspelt string would compile and could quietly send no input at all.

The two data functions hold identical rows today, and a third user of the same rows is coming. I put the column and its rows into addCancelRows(), so that every cancel test goes through the same three ways. The names "Cancel button" and "Escape key" stay as they are, so anyone who runs a single row by name still finds it. The third row is called "window closed".

The action itself moves into cancelBy(). The two tests differ in two respects that I want to keep: the name of the button, which is cCancel in one dialog and pCancel in the other, and the widget that receives the Escape key. The range test sends the key to the line edit fpg, so it also shows that the box lets Escape through to the dialog. Sending it to the dialog directly would weaken that test, so the key target is a parameter. The printing test passes the dialog for it, as it does now.

For the window row, cancelBy() calls close() on the dialog. That is the nearest thing to a title bar click that works on every platform, because the title bar belongs to the window system and QTest cannot click it. Calling reject() directly would be wrong here: it would skip the close event, which is the very step that the row is meant to cover.

QTest::addColumn() may need the enum to be known to the meta-type system, depending on the Qt version, so I declare it with Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use of the type in a column. For that reason the unnamed namespace closes after the enum and opens again for the two helpers.

Take the range test with its starting values, printFromPage 2 and printToPage 3, and "0" typed into fpg. With the bool, false clicks cCancel and true sends Escape, and both end with 0 in printToPage and 2 in printFromPage. No row can express closing the window. With CancelWay::WindowClose the same test calls close(), which reaches reject(), and the same checks apply: no message, a hidden dialog, 0 and 2. If the close event bypassed reject(), printToPage would still be 3 and the row would fail.

There is a second situation that this range test does not reach, because it never clicks OK before cancelling. A user who gets the message about a bad range may well give up at that point. So I add a test that types 4 and 3 into a dialog for 5 pages, clicks OK, and checks that exactly one message was asked and that the dialog is still visible. Then it cancels in each of the three ways. The count must still be 1, the dialog must be hidden, printToPage must be 0 and printFromPage must still be 2. The typed 4 differs from the stored 2, so a first page that leaked out of the refused OK would show.

The printing dialog needs a little care because exec() blocks. The action still has to be handed to whenModal() before exec() is called, and the lambda still runs from inside that call. It now captures way and passes the dialog both as the window and as the key target. The pause of 600000 ms stays, so in the window row the dialog cannot close by itself before the test acts. exec() should return Rejected with cancelPrinting at 'y', just as the other two rows expect.

No existing check is dropped or loosened, and the comments around these tests remain true: an empty message record still shows that cancelling skips the check. I do not add a check on result() in the range tests. printToPage is the value through which that dialog reports a cancel, and the visibility check already shows that the window has gone.

@@ -30,6 +30,41 @@
     QTest::keyClicks(box, text);
 }
 
+// The ways a user can leave a dialog without confirming it.
+enum class CancelWay { Button, EscapeKey, WindowClose };
+
+} // namespace
+
+// Has to stand outside the namespace and before the first column of this type.
+Q_DECLARE_METATYPE(CancelWay)
+
+namespace {
+
+void addCancelRows()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Escape key") << CancelWay::EscapeKey;
+    QTest::newRow("window closed") << CancelWay::WindowClose;
+}
+
+// `keys` is the widget that gets the Escape key. close() sends the same close event as the title
+// bar does, which QTest cannot click.
+void cancelBy(CancelWay way, QDialog *dialog, QWidget *keys, const QString &button)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        break;
+    case CancelWay::EscapeKey:
+        QTest::keyClick(keys, Qt::Key_Escape);
+        break;
+    case CancelWay::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestPrintDialogs : public QObject {
@@ -46,6 +81,8 @@
     void boxesTakeTwoDigits();
     void cancelStoresZeroWithoutChecking_data();
     void cancelStoresZeroWithoutChecking();
+    void cancelAfterRefusedRange_data();
+    void cancelAfterRefusedRange();
 
     void printingDialogClosesItself();
     void printingDialogCancel_data();
@@ -197,9 +234,7 @@
 
 void TestPrintDialogs::cancelStoresZeroWithoutChecking_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    addCancelRows();
 }
 
 // OK would refuse the 0 typed below, so an empty message record shows that cancelling skips the
@@ -207,7 +242,7 @@
 // least 1 and the last never below it. printFromPage keeps its 2.
 void TestPrintDialogs::cancelStoresZeroWithoutChecking()
 {
-    QFETCH(bool, escape);
+    QFETCH(CancelWay, way);
 
     ScriptedMessages messages(services_);
     PrintValues values;
@@ -217,12 +252,42 @@
     dialog.show();
     auto *fpg = dialog.findChild<QLineEdit *>("fpg");
     retype(fpg, "0");
-    if (escape)
-        QTest::keyClick(fpg, Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton *>("cCancel"), Qt::LeftButton);
+    cancelBy(way, &dialog, fpg, "cCancel");
 
     QVERIFY(messages.asked().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(values.printToPage, int16_t(0));
+    QCOMPARE(values.printFromPage, int16_t(2));
+}
+
+void TestPrintDialogs::cancelAfterRefusedRange_data()
+{
+    addCancelRows();
+}
+
+// A refused OK leaves the dialog open, and cancelling then does what it does without that OK. The
+// 4 typed below differs from the stored 2, so a first page kept from the refused range would show.
+void TestPrintDialogs::cancelAfterRefusedRange()
+{
+    QFETCH(CancelWay, way);
+
+    ScriptedMessages messages(services_);
+    PrintValues values;
+    values.printFromPage = 2;
+    values.printToPage = 3;
+    WPRPG dialog(5, values, services_);
+    dialog.show();
+    auto *fpg = dialog.findChild<QLineEdit *>("fpg");
+    retype(fpg, "4");
+    retype(dialog.findChild<QLineEdit *>("tpg"), "3");
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cOk"), Qt::LeftButton);
+    QCOMPARE(messages.asked().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    cancelBy(way, &dialog, fpg, "cCancel");
+
+    // Still the one message from OK.
+    QCOMPARE(messages.asked().size(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(values.printToPage, int16_t(0));
     QCOMPARE(values.printFromPage, int16_t(2));
@@ -241,26 +306,19 @@
 
 void TestPrintDialogs::printingDialogCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    addCancelRows();
 }
 
 void TestPrintDialogs::printingDialogCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(CancelWay, way);
 
     PrintValues values;
     // Long enough that only the user can close it.
     WPRCNL dialog(values, nullptr, 600000);
     // Has to come before exec(), which returns only once the dialog has closed. The lambda runs
     // from inside that call.
-    whenModal<WPRCNL>([escape](WPRCNL *modal) {
-        if (escape)
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            QTest::mouseClick(modal->findChild<QPushButton *>("pCancel"), Qt::LeftButton);
-    });
+    whenModal<WPRCNL>([way](WPRCNL *modal) { cancelBy(way, modal, modal, "pCancel"); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(values.cancelPrinting, 'y');
 }
